Several of the platform file tests pass even when the file layer breaks the promise in the test's name. ReplaceFileContents could do nothing and report success, a second recording could be written with the wrong bytes, and a read cut short at the helper's limit goes unnoticed. The tests should fail in such cases. They should also cover what a refused operation leaves behind, the read limit, replacing by rename, a log that gets a second line or is opened again, and a feed read when nothing new has arrived. No existing expectation may become weaker.

The clearest hole is in ReplacementsTakeTheWholeNewContentsAndLeaveNothingBehind. It writes longer, then shorter, with WriteFileAtomically and checks that the file holds shorter. Then it calls ReplaceFileContents with longer and again with shorter, and checks for shorter once more. Between the two ReplaceFileContents calls nobody looks at the file, and the contents expected at the end are those that stood there before the first of them.

Take a ReplaceFileContents that returns err 0 and touches nothing. Before the two calls the file holds the bytes 1, 2, 3, and afterwards it still holds them. Both ASSERT_EQ lines see 0, the final comparison succeeds and the folder contains only table.bin, so the present test passes. If the file is read right after the call with longer, the comparison is between three bytes and ten thousand bytes of 0x41, and the test fails at the step that is broken.

The same reasoning applies to the first WriteFileAtomically call, whose result is overwritten before anything reads it. I could reorder the contents so that the last value differs from the one before, but that would still leave an intermediate state unchecked. Reading after each write is simpler, and a failure then names the call that caused it.

RenameReplacing belongs in this test too, because its promise is the same: the new contents take the place of an existing file. I prepare a temporary file with WriteTemporary, check that the named target still holds shorter, rename, and expect longer. The existing comparison of Names() with table.bin alone then also shows that the temporary name is gone after the rename.

NewFilesNeverReplaceOldOnes has a similar gap with the recordings. The second recording is written with old, and its name is compared with CODE-2.wvr, but only the first recording is read back. If WriteNewFile returned the right name and left an empty file there, the present lines would accept it. With the contents checked, an empty vector is compared with 9, 9, 9 and the test fails. A third recording with bytes of its own makes sure that the search for a free name goes on past the second one, since the interface promises stem-3 after stem-2.

The refused calls in that test deserve a closer look as well. The old file is read only after both CreateNewFile and MoveToFreeName have been refused, so a failure would not say which of them damaged it. I read it after each. The interface also says that the source of a failed MoveToFreeName stays in place. At present that is only implied by the later successful move, so I read the temporary file directly.

For the list of names at the end of that test I want an exact comparison, because it catches both a leftover temporary file and a missing recording. Names() currently returns the entries in whatever order directory_iterator gives them, and that order is unspecified. With one expected name this does no harm, but with five it would make the test depend on the file system. Sorting inside Names() settles it for every caller. In plain byte order CODE-2.wvr comes before CODE-3.wvr and CODE.wvr, because the hyphen sorts before the full stop.

Once the names are sorted, the count at the end of EveryWriterKeepsBytesAsTheyAre can become a comparison of the four names themselves. This is strictly stronger than the number 4: a missing file together with a stray temporary one could add up to four, but cannot produce the same list.

The Read helper has a quieter fault. It passes a limit of 1 << 20 bytes to ReadRegularFile and checks only ok. The result has a separate truncated flag for a file that holds more than the limit, in which case the vector has just the first part. A file with the expected 1048576 bytes followed by rubbish would therefore compare equal. None of the contents around these changes comes near that size, but a helper that the tests rely on to see whole files should not drop this information, so it now expects truncated to be false.

Since the helper then depends on that flag, the flag needs a test of its own. kAwkward has 13 bytes. With a limit of 13 the read must be complete and not truncated, and with a limit of 12 it must report truncated and hand over the first 12 bytes. These two values pin down the boundary, where an off-by-one error would sit. I do not assert ok for the cut read, because the interface does not say outright which value it has there. I use a separate vector for each call so that the test does not depend on how earlier contents are treated.

WhatIsNoFileIsToldApart is meant to separate the outcomes, yet it checks mostly the flag that should be set. A result with both missing and notRegular set for a folder would pass. I add the opposite flags, the zero error number documented for something that is not a regular file, and the kind reported by ReplaceFileContents. After the refused replacement the folder must still be a folder and still be empty. After MakeOneFolder is refused, the plain file must keep its bytes, and MakeOneFolder on the existing folder must leave that file in it.

The log test says that lines go out one at a time but writes only one. A second line, read while the log is still open, shows that each one arrives at once and follows the first. The interface also says that Open empties an existing file, so I open the same path again and expect no text before the next line. I put the first TLogFile in its own scope so that it is destroyed before the second one opens the path. Two writers on one file could behave differently from one platform to another, and that is not the question here. ReadText converts the bytes returned by Read, which keeps these comparisons short and gives them the check on truncated as well.

The feed part calls ReadNew with nothing to read only once, before anything was written. The more interesting idle call comes after data has been consumed, where a reader that lost its position would hand over the attach line a second time. Calling it again there and at the end, and expecting the text to stay the same, covers that. I also write two lines between two reads, because one call should append everything that has arrived since the last.

All of this rests on what the interface already promises, so I expect the present implementations to pass, both natively and under Windows. I leave out details that the interface leaves open, such as the error number for a missing file or the value of err when a replacement is refused because of a folder. Pinning those down would turn an implementation's current choice into a rule. The checks that stand there today either stay or are replaced by ones that accept less.

@@ -3,6 +3,7 @@
 // letters outside ASCII work. Runs natively and, cross-built, under Windows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -46,12 +47,20 @@
     std::vector<uint8_t> bytes;
     const TReadResult r = ReadRegularFile(path, 1 << 20, bytes);
     EXPECT_TRUE(r.ok) << path << ": " << SystemErrorText(r.err);
+    EXPECT_FALSE(r.truncated) << path << " is longer than the test reads";
     return bytes;
   }
-  // The names in dir_, to see that nothing temporary is left.
+  // The same as text, for files written a line at a time.
+  std::string ReadText(const std::string& path) {
+    const std::vector<uint8_t> bytes = Read(path);
+    return std::string(bytes.begin(), bytes.end());
+  }
+  // The names in dir_, to see that nothing temporary is left. Sorted: a folder lists its files in
+  // no particular order.
   std::vector<std::string> Names() {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(FsPath(dir_))) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
   }
   std::string root_, dir_;
@@ -69,18 +78,28 @@
   EXPECT_EQ(Read(replaced), kAwkward);
   const std::string recording = WriteNewFile(dir_, "ABCD", kAwkward);
   EXPECT_EQ(Read(recording), kAwkward);
-  EXPECT_EQ(Names().size(), 4u);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"ABCD.wvr", "atomic.bin", "new.bin", "replaced.bin"}));
 }
 
 TEST_F(PlatformFiles, ReplacementsTakeTheWholeNewContentsAndLeaveNothingBehind) {
   const std::string file = JoinPath(dir_, "table.bin");
   const std::vector<uint8_t> longer(10000, 0x41), shorter = {1, 2, 3};
   WriteFileAtomically(file, longer);
+  EXPECT_EQ(Read(file), longer);
   WriteFileAtomically(file, shorter);
   EXPECT_EQ(Read(file), shorter);
+  // The file holds shorter before and after these two calls, so the step between them is read
+  // too: calls that do nothing must not pass.
   ASSERT_EQ(ReplaceFileContents(file, longer.data(), longer.size()).err, 0);
+  EXPECT_EQ(Read(file), longer);
   ASSERT_EQ(ReplaceFileContents(file, shorter.data(), shorter.size()).err, 0);
   EXPECT_EQ(Read(file), shorter);
+  // The same in two steps: the temporary file leaves its target alone until it is renamed.
+  const std::string tmp = WriteTemporary(dir_, longer, file);
+  EXPECT_EQ(Read(tmp), longer);
+  EXPECT_EQ(Read(file), shorter);
+  ASSERT_EQ(RenameReplacing(tmp, file), 0);
+  EXPECT_EQ(Read(file), longer);
   EXPECT_EQ(Names(), std::vector<std::string>{"table.bin"});
 }
 
@@ -89,16 +108,27 @@
   const std::vector<uint8_t> old = {9, 9, 9};
   ASSERT_EQ(CreateNewFile(file, old.data(), old.size()), 0);
   EXPECT_EQ(CreateNewFile(file, kAwkward.data(), kAwkward.size()), EEXIST);
+  EXPECT_EQ(Read(file), old);
   const std::string tmp = WriteTemporary(dir_, kAwkward, file);
   EXPECT_EQ(MoveToFreeName(tmp, file), EEXIST);
   EXPECT_EQ(Read(file), old);
+  // Refused, the finished file stays where it was and can go to another name.
+  EXPECT_EQ(Read(tmp), kAwkward);
   EXPECT_EQ(MoveToFreeName(tmp, JoinPath(dir_, "other.bin")), 0);
   EXPECT_EQ(Read(JoinPath(dir_, "other.bin")), kAwkward);
-  // A recording under a taken name goes to the next free one.
+  // A recording under a taken name goes to the next free one, each with its own bytes.
+  const std::vector<uint8_t> later = {7, 7};
   const std::string first = WriteNewFile(dir_, "CODE", kAwkward);
   const std::string second = WriteNewFile(dir_, "CODE", old);
+  const std::string third = WriteNewFile(dir_, "CODE", later);
+  EXPECT_EQ(FsPath(first).filename().string(), "CODE.wvr");
   EXPECT_EQ(FsPath(second).filename().string(), "CODE-2.wvr");
+  EXPECT_EQ(FsPath(third).filename().string(), "CODE-3.wvr");
   EXPECT_EQ(Read(first), kAwkward);
+  EXPECT_EQ(Read(second), old);
+  EXPECT_EQ(Read(third), later);
+  EXPECT_EQ(Names(),
+            (std::vector<std::string>{"CODE-2.wvr", "CODE-3.wvr", "CODE.wvr", "kept.bin", "other.bin"}));
 }
 
 TEST_F(PlatformFiles, WhatIsNoFileIsToldApart) {
@@ -106,17 +136,42 @@
   TReadResult r = ReadRegularFile(JoinPath(dir_, "missing"), 100, bytes);
   EXPECT_TRUE(r.missing);
   EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.notRegular);
   r = ReadRegularFile(dir_, 100, bytes);
   EXPECT_TRUE(r.notRegular);
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.missing);
+  EXPECT_EQ(r.err, 0);
   EXPECT_EQ(r.kind, TFileKind::Directory);
   const TReplaceResult w = ReplaceFileContents(dir_, kAwkward.data(), kAwkward.size());
   EXPECT_TRUE(w.notRegular);
+  EXPECT_EQ(w.kind, TFileKind::Directory);
+  // The refused replacement leaves the folder as it was.
+  EXPECT_TRUE(fs::is_directory(FsPath(dir_)));
+  EXPECT_TRUE(Names().empty());
   TFileKind found = TFileKind::Other;
   const std::string file = JoinPath(dir_, "plain");
   WriteFileAtomically(file, kAwkward);
   EXPECT_EQ(MakeOneFolder(file, &found), EEXIST);
   EXPECT_EQ(found, TFileKind::Regular);
+  EXPECT_EQ(Read(file), kAwkward);
   EXPECT_EQ(MakeOneFolder(dir_), 0);  // an existing folder is fine
+  EXPECT_EQ(Names(), std::vector<std::string>{"plain"});  // and keeps what is in it
+}
+
+// A file of exactly the limit is read whole; one byte more and the reader says that it cut.
+TEST_F(PlatformFiles, AReadStopsAtItsLimitAndSaysSo) {
+  const std::string file = JoinPath(dir_, "limit.bin");
+  WriteFileAtomically(file, kAwkward);
+  std::vector<uint8_t> whole;
+  const TReadResult fits = ReadRegularFile(file, kAwkward.size(), whole);
+  EXPECT_TRUE(fits.ok) << SystemErrorText(fits.err);
+  EXPECT_FALSE(fits.truncated);
+  EXPECT_EQ(whole, kAwkward);
+  std::vector<uint8_t> part;
+  const TReadResult cut = ReadRegularFile(file, kAwkward.size() - 1, part);
+  EXPECT_TRUE(cut.truncated);
+  EXPECT_EQ(part, std::vector<uint8_t>(kAwkward.begin(), kAwkward.end() - 1));
 }
 
 TEST_F(PlatformFiles, TheTableLivesInAFolderWithUmlauts) {
@@ -151,12 +206,20 @@
 // since it was last read, without waiting when nothing was.
 TEST_F(PlatformFiles, LogAndFeedFilesWorkWhileTheyGrow) {
   const std::string log = JoinPath(dir_, "frames.log"), feed = JoinPath(dir_, "pads");
-  TLogFile out;
-  ASSERT_TRUE(out.Open(log));
-  out.Write("hz 60\n");
-  std::vector<uint8_t> bytes;
-  ASSERT_TRUE(ReadRegularFile(log, 100, bytes).ok);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "hz 60\n");
+  {
+    TLogFile out;
+    ASSERT_TRUE(out.Open(log));
+    out.Write("hz 60\n");
+    EXPECT_EQ(ReadText(log), "hz 60\n");
+    out.Write("hz 59\n");
+    EXPECT_EQ(ReadText(log), "hz 60\nhz 59\n");
+  }
+  // Opened again, the log starts empty: no line of the last one is left.
+  TLogFile next;
+  ASSERT_TRUE(next.Open(log));
+  EXPECT_EQ(ReadText(log), "");
+  next.Write("hz 50\n");
+  EXPECT_EQ(ReadText(log), "hz 50\n");
 
   TLogFile writer;
   ASSERT_TRUE(writer.Open(feed));
@@ -168,9 +231,19 @@
   writer.Write("0 attach pad\n");
   in.ReadNew(text);
   EXPECT_EQ(text, "0 attach pad\n");
+  in.ReadNew(text);  // nothing new: the line is not handed over twice
+  EXPECT_EQ(text, "0 attach pad\n");
   writer.Write("0 button 1 1\n");
   in.ReadNew(text);
   EXPECT_EQ(text, "0 attach pad\n0 button 1 1\n");
+  // Two lines between two reads arrive together.
+  text.clear();
+  writer.Write("0 button 1 0\n");
+  writer.Write("0 detach pad\n");
+  in.ReadNew(text);
+  EXPECT_EQ(text, "0 button 1 0\n0 detach pad\n");
+  in.ReadNew(text);
+  EXPECT_EQ(text, "0 button 1 0\n0 detach pad\n");
 }
 
 #ifdef _WIN32
